The designer writes texts into assessments that they do not belong to. Opening an assessment without a balance prompt leaves the previous assessment's prompt on the label, and the write-back then stores it there. An unentered prompt's filler text can also become the assessment's name or prompt, even on screens that show a title instead. Inserting a scale point, or choosing a smaller scale, changes the stored point count but not the stored scale texts. After any of these, the store should hold just the texts that belong to the assessment, because saved workshops depend on it.

The label lbl_PCAPrompt is made once in the constructor and then serves whichever assessment is current. showCriteria sets its text only if d.balancePrompt is not empty. A design without a prompt therefore leaves the label as it is, and what it holds at that moment may be the prompt of the assessment shown before.

That is more than a display fault, because setCriteriaStr reads the label back. Its second check stores any text other than the hint and the control's own name in d.balancePrompt, whatever the vote type is. Suppose assessment 1 has the prompt "Which matters more?" and assessment 2 is a Scale screen named "Cost" with an empty prompt. Today, showing 2 and then writing it back gives 2 the prompt "Which matters more?". If 2 is later turned into a balance vote, it starts with a question that nobody wrote for it.

The first branch of setCriteriaStr has a related fault. Only VoteKind::Scale takes the name from the title; every other kind takes it from the prompt label with no check at all. For a Sifter screen titled "Likelihood" whose prompt label still holds its initial text, the write-back sets the assessment's name to "lbl_PCAPrompt" and stores the same string as balancePrompt. On a balance screen that nobody has filled in yet, the hint "Enter a prompt here" becomes both the name and the prompt.

The check further down in the same function shows that this is not intended, since it exists to keep exactly these two strings out of d.balancePrompt. For the other vote kinds it comes too late, because the branch above has already stored the text. The rule is right, but it guards only one of the two assignments.

I want one answer to the question whether the label holds an entered prompt, and I want every reader of the label to use it. The two filler strings become constants side by side, and a small promptEntered function in the anonymous namespace compares against both. A member function would need a declaration in the header, and nothing here requires one, as the text is all the check looks at.

In showCriteria the label now always gets a text: the stored prompt, or kPromptUnset when there is none. I prefer the unset text to the hint, because applyVoteKind already swaps the one for the other when the vote is a balance. Setting an empty string would be wrong, since applyVoteKind compares with the unset text alone, and an empty label on a balance screen would never get its hint.

In setCriteriaStr the name comes from the prompt only if the vote is a balance and a prompt has been entered; otherwise it comes from voting.lbl_Assessment. For the Sifter example the name stays "Likelihood" and balancePrompt stays empty. For assessment 2 above, the label holds "lbl_PCAPrompt" after showCriteria, so the name stays "Cost" and no prompt is stored.

For a balance vote without a prompt I could also leave the stored name untouched. Taking the title gives the same result when the title has not changed since it was loaded, which is probably the usual case. It also keeps a title that was edited just before the screen became a balance vote. This way one expression covers all vote kinds.

An empty label needs some care. If the user deletes a prompt, the label text is "", which is neither of the two fillers. Today this clears the stored prompt, and on a balance screen the name too. promptEntered returns true for an empty text, so that result stays, and I say so in its comment, because a reader could easily take it for an oversight.

The scale texts have the opposite problem: the store gets too little. insertPoint writes the place of the new label and d.pointCount at once, but not the captions it has just dealt out. With "1. Low" and "2. High" and the first point selected, the labels become three, with a placeholder in the middle and "3. High" at the end. The store then has a count of 3 beside the texts Low and High. If the screen is loaded from the store before a full write-back, the third point probably comes up blank and High moves back to second place.

setScaleSize has the same gap when it shrinks. Going from five points to three sets design().pointCount to 3 and leaves five stored texts. Both functions call positionGraph afterwards, and the sample chart probably takes its axis labels from the stored texts, so the order matters: the texts have to be in the store before the chart is drawn.

For both I call writeScaleTexts directly and not setCriteriaStr. The latter also writes the name, the prompt and the place of the chart, and a change in the number of points has no reason to touch those. In insertPoint the captions list is what the labels show by then, so it can be passed as it is. In setScaleSize the surviving labels are read through scaleCaptions after the surplus ones are gone. Growing through insertPoint needs nothing of its own.

Workshops that already contain a filler string are not repaired. A stored prompt equal to one of the two strings still counts as not entered and so does no further harm, but a name that was overwritten has to be typed again, since nothing tells what it was. One thing still has to be checked: whether the window ever calls showCriteria while a typed prompt has not been written back. With an empty stored prompt, that text now goes from the label, where it used to survive. I think this is correct for a load from the store, but the caller should write back first.

A test should show a balance assessment with a prompt, switch to a Scale one without, write back, and expect an empty balancePrompt and an unchanged name. A second test writes back a Sifter screen and an unfilled balance screen and expects the title as the name in both. A third inserts a point and then shrinks the scale, comparing scaleTexts with the captions after each step. A last one sets the prompt label to an empty text on a balance screen and expects the stored prompt to be cleared.

@@ -25,9 +25,19 @@
 namespace tallix::rirare {
 namespace {
 
-// Doubles as the mark of a prompt that nobody has entered: applyVoteKind puts it into the label
-// and setCriteriaStr compares against it, so both have to use this one constant.
+// The two texts that the prompt label holds while nobody has entered a prompt. The label has the
+// first one from the start, and showCriteria puts it back for a design without a prompt.
+// applyVoteKind swaps it for the second one, the hint, when the label is to be seen.
+const QString kPromptUnset = QStringLiteral("lbl_PCAPrompt");
 const QString kPromptPlaceholder = QStringLiteral("Enter a prompt here");
+
+// Tells a prompt of the user's from the two filler texts, neither of which may be stored as a
+// prompt or as a name. An empty text counts as entered: it is what remains when the user deletes
+// a prompt, and the stored one has to go with it.
+bool promptEntered(const QString &text)
+{
+    return text != kPromptUnset && text != kPromptPlaceholder;
+}
 
 // The label starts hidden because applyVoteKind decides by vote type what is seen. With the plain
 // text format, a caption that holds markup characters is shown literally instead of being read as
@@ -62,7 +72,7 @@
     , host(h)
     , installFolder(install)
     , voting(c)
-    , lbl_PCAPrompt(designerLabel(c, QStringLiteral("lbl_PCAPrompt"), QStringLiteral("lbl_PCAPrompt")))
+    , lbl_PCAPrompt(designerLabel(c, QStringLiteral("lbl_PCAPrompt"), kPromptUnset))
     , img_chart(new QLabel(c))
     , Img_VC(new QLabel(c))
     , labelAverageScore(designerLabel(c, QStringLiteral("labelAverageScore"), QString()))
@@ -330,8 +340,10 @@
         styleLabel(label, d.scaleFont);
         growLabel(label);
     }
-    if (!d.balancePrompt.isEmpty())
-        lbl_PCAPrompt->setText(d.balancePrompt);
+    // The label is the same one for all assessments. A design without a prompt therefore has to
+    // clear away the prompt of the assessment shown before, or setCriteriaStr would store that
+    // text in this design too. applyVoteKind below turns the unset text into the hint.
+    lbl_PCAPrompt->setText(d.balancePrompt.isEmpty() ? kPromptUnset : d.balancePrompt);
     lbl_PCAPrompt->setAlignment(alignmentOf(d.titleAlignment));
     styleLabel(lbl_PCAPrompt, d.titleFont);
     for (size_t i = 0; i < 2; ++i) {
@@ -371,7 +383,7 @@
         lbl_PCAItemID[i]->setVisible(balance && normal);
     }
     if (balance) {
-        if (lbl_PCAPrompt->text() == QLatin1String("lbl_PCAPrompt"))
+        if (lbl_PCAPrompt->text() == kPromptUnset)
             lbl_PCAPrompt->setText(kPromptPlaceholder);
         if (lbl_PCAItem[0]->text() == QLatin1String("lbl_PCAItem(0)"))
             lbl_PCAItem[0]->setText(QStringLiteral("The 1st item will appear here"));
@@ -623,6 +635,9 @@
         d.optionRects[size_t(p)].left = placed.left;
         d.optionRects[size_t(p)].top = placed.top;
         d.pointCount = qint16(p + 1);
+        // The texts go into the store together with the count, so that the two agree. This comes
+        // before positionGraph, which hands the stored process to the chart.
+        writeScaleTexts(workshop.process, state.currentAssessment, captions);
         initBorderPositions(true);
     }
     positionGraph();
@@ -683,29 +698,36 @@
         state.selectedScalePoint = keptSelection(state.selectedScalePoint, t);
         state.currentScalePoint = std::min(state.currentScalePoint, t - 1);
         design().pointCount = qint16(t);
+        // The texts of the dropped points leave the store with them. Only the scale is written
+        // here, since name, prompt and places have not changed.
+        writeScaleTexts(workshop.process, state.currentAssessment, scaleCaptions());
         host.scaleChanged();
     }
     positionGraph();
 }
 
-// The assessment's name is taken from the title on a Scale screen and from the prompt otherwise.
-// The places of item, title and scale labels are not written here; savePositions does that.
+// The assessment's name is taken from the prompt on a balance screen and from the title on the
+// others. The places of item, title and scale labels are not written here; savePositions does
+// that.
 void DesignerScreen::setCriteriaStr()
 {
     RirareProcess &process = workshop.process;
     AssessmentScreen &d = design();
     const int n = state.currentAssessment;
-    if (d.voteKind == VoteKind::Scale) {
+    const QString promptText = lbl_PCAPrompt->text();
+    const bool entered = promptEntered(promptText);
+    // A balance screen without a prompt falls back on its title. The title is hidden there, but
+    // showCriteria has filled it with the stored name, so the assessment keeps that name until
+    // there is a prompt to replace it.
+    if (d.voteKind == VoteKind::Balance && entered)
+        process.assessmentNames[size_t(n - 1)] = promptText;
+    else
         process.assessmentNames[size_t(n - 1)] = voting.lbl_Assessment->text();
-    } else {
-        process.assessmentNames[size_t(n - 1)] = lbl_PCAPrompt->text();
-        d.balancePrompt = lbl_PCAPrompt->text();
-    }
     writeScaleTexts(process, n, scaleCaptions());
-    // This counts for a Scale screen, whose branch above has not stored the prompt: a prompt kept
-    // there is preserved, while the hint and the field's own name are not taken for a text.
-    if (lbl_PCAPrompt->text() != kPromptPlaceholder && lbl_PCAPrompt->text() != QLatin1String("lbl_PCAPrompt"))
-        d.balancePrompt = lbl_PCAPrompt->text();
+    // Done for every vote type: a prompt that a screen keeps while it is no balance vote is
+    // preserved, and without an entered one the design stays as it is.
+    if (entered)
+        d.balancePrompt = promptText;
     d.chartRect = rectOf(img_chart);
     const Fractions f = votesCastFractions(tw(Img_VC->x()), tw(Img_VC->y(), true), tw(canvas->width()),
         tw(canvas->height(), true));
